When OpenGL cannot create a shader or a program, the build calls still go on to compile or link object 0, which raises further OpenGL errors on top of the real cause. Linking is worse: if an entry in the array is not a shader, for instance the 0 left by a failed creation, it is skipped and the rest is linked, so the result can say Built for a program that lacks a stage. In both cases the build should stop and return NoObject, with object 0 and an empty log. Running out of memory must still delete the object just made.

CompileTexts calls glCreateShader and passes whatever comes back straight to glShaderSource and glCompileShader. LinkShaders does the same with glCreateProgram, glAttachShader and glLinkProgram. Neither looks at the returned name before using it, although OpenGL returns 0 when it could not create the object.

Using 0 afterwards does no damage to any object, but it is not silent. glShaderSource and glCompileShader each raise GL_INVALID_VALUE for a name that OpenGL did not generate, and so do the program calls. With debug output enabled, the caller gets one message for the real cause and more for the calls that followed. If creation failed without setting an error, the only error the caller finds is a misleading one.

The second problem is in the attach loop of LinkShaders. glAttachShader reports a bad name only through the OpenGL error flag, and the loop does not look at that flag. The entry is therefore left out, glLinkProgram runs on the shaders that were attached, and the returned status describes that smaller program.

Take LinkShaders(2, shaders) with shaders holding a good vertex shader and 0. Under the present lines a program is created, the vertex shader is attached, the attachment of 0 fails with GL_INVALID_VALUE, and the program is linked with one stage. OpenGL allows a program with only a vertex shader, so the driver can well report success and the caller gets Built. Under the new lines glIsShader(0) is false, the function returns before glCreateProgram, and the caller gets object 0, NoObject and an empty log.

For the compile side, take CompileTexts(0x1234, 1, &text, nullptr), which the OpenGL tests already call. Today glCreateShader returns 0 with GL_INVALID_ENUM, and glShaderSource and glCompileShader then run on 0. With the change the function returns a default GlBuildResult right after the creation fails. That result is object 0 with NoObject, so what the test receives should not differ, while GL_INVALID_ENUM is the only error raised.

The status for a refused link needs a decision. Failed means that there is an object whose driver log says why, and here there would be neither. NoObject fits, because no program exists, and a default GlBuildResult already carries that status with object 0. CompileBlocks also answers with NoObject when its list does not make a shader, so callers already know the status in that sense. I do not put a text of my own into the log, because that field is documented as the driver's log.

I check the array before creating the program rather than after attaching. Calling glGetError after each glAttachShader would consume errors that belong to the caller and could blame an older error on this call. Counting the attached shaders afterwards would need a program that then has to be deleted again. glIsShader raises no error, and asking it first means that a refused link leaves nothing behind.

glIsShader also gives the right answer for the less obvious entries. A program name passed by mistake is not a shader and is refused. A shader that was deleted while attached to nothing is gone, so it is refused too. A shader that is flagged for deletion but still attached to another program remains a shader and is accepted. One that did not compile is also still a shader, so it reaches the linker and its failure comes back with the driver's log, as now.

A count of 0 keeps its present meaning. The check runs over no entries and passes, the attach loop does nothing, and an empty program is linked just as the present lines do. The same shader listed twice passes the check as well. Its second attachment is still rejected by OpenGL, but the shader is attached once, so the program lacks nothing.

With early returns in both functions, cleanup deserves a better shape than status_or_delete. That template takes the object, its ObjectKind and a lambda that must match the kind, and it guards only the reading of the status. I replace it with a small class, MadeObject, that holds the name from the moment of creation and deletes it in its destructor unless it has been handed over. The delete call moves into ObjectKind beside isObject, so that a shader cannot be paired with the wrong delete function.

The order inside hand_over is what keeps the memory guarantee. It reads the status first and sets object_ to 0 only when that has succeeded. If building the log throws std::bad_alloc, object_ still holds the name, the destructor deletes the object, and the exception continues to the caller. The destructor also covers any other exception type, which the present catch clause does not. Once handed over, object_ is 0 and the destructor does nothing, so the object belongs to the caller whether it was built or not.

MadeObject cannot be copied, since two holders would delete the same object twice. It keeps its ObjectKind by value, which is only a few function pointers and an enum, so there is no question of a temporary from shader_kind() or program_kind() going out of scope. Those two functions go on reading the entry points when they are called, which matters because GLEW fills them in only after initialisation. With the catch clause gone, nothing in these lines names std::bad_alloc any more, so the include of the new header can go as well.

Callers should need no change. GlShaderMgr links through LinkShaders and probably refuses bad shader names before it gets there, but this still has to be checked, because such a link now comes back as NoObject instead of carrying a program. The block_compile tool passes a vector of shaders, which are probably all real ones. For valid input, the order of the creation, source, compile, attach and link calls is unchanged, and the only extra call is one glIsShader per entry before the program is created.

A test should pin the link case first: a compiled vertex shader together with 0 must give object 0, NoObject and an empty log, and glGetError must then return GL_NO_ERROR. A second case should put a program name in the array and expect the same. For compiling, the unknown type 0x1234 should leave GL_INVALID_ENUM and no further error behind it. The existing case of two shaders that do not link together should stay, because it shows that a genuine link failure still returns an object and its log.

@@ -1,30 +1,35 @@
 // Compiling and linking with the status and the log as data, and the rules
-// of a shader made of named blocks. See GlShaderBuild.h.
+// of a shader made of named blocks. A build that cannot begin stops there,
+// with NoObject for its status: no OpenGL call is made on object 0, and no
+// program is linked without one of its shaders. See GlShaderBuild.h.
 
 #include "GlShaderBuild.h"
 
 #include "NameIndex.h"
 
 #include <cstring>
-#include <new>
 
 namespace {
 
-// What tells a shader's status from a program's: the calls that ask, and
-// the status asked for. A shader and a program are read the same way.
+// What tells a shader from a program here: the calls that ask about one and
+// delete it, and the status asked for. Both are read, and deleted, the same
+// way.
 struct ObjectKind {
     PFNGLISSHADERPROC isObject;
+    PFNGLDELETESHADERPROC deleteObject;
     PFNGLGETSHADERIVPROC getParameter;
     PFNGLGETSHADERINFOLOGPROC getLog;
     GLenum statusName;
 };
 
 ObjectKind shader_kind() {
-    return ObjectKind{glIsShader, glGetShaderiv, glGetShaderInfoLog, GL_COMPILE_STATUS};
+    return ObjectKind{glIsShader, glDeleteShader, glGetShaderiv, glGetShaderInfoLog,
+                      GL_COMPILE_STATUS};
 }
 
 ObjectKind program_kind() {
-    return ObjectKind{glIsProgram, glGetProgramiv, glGetProgramInfoLog, GL_LINK_STATUS};
+    return ObjectKind{glIsProgram, glDeleteProgram, glGetProgramiv, glGetProgramInfoLog,
+                      GL_LINK_STATUS};
 }
 
 // The status of `object` and its log, whatever length the driver reports
@@ -47,16 +52,52 @@
     return result;
 }
 
-// The status of an object just made, which goes again should memory run
-// out before it is handed over.
-template <typename Delete>
-GlBuildResult status_or_delete(GLuint object, const ObjectKind& kind, Delete deleteObject) {
-    try {
-        return read_status(object, kind);
-    } catch (const std::bad_alloc&) {
-        deleteObject(object);
-        throw;
-    }
+// An object just made, from its creation until it is handed over to the
+// caller. Should anything be thrown in between (memory running out while
+// the log is read), the object is deleted on the way out.
+class MadeObject {
+  public:
+    // `object` is what the create call returned: 0 when OpenGL made none.
+    MadeObject(GLuint object, const ObjectKind& kind) : object_(object), kind_(kind) {}
+
+    ~MadeObject() {
+        if (object_ != 0)
+            kind_.deleteObject(object_);
+    }
+
+    MadeObject(const MadeObject&) = delete;
+    MadeObject& operator=(const MadeObject&) = delete;
+
+    // Whether there is an object to build at all.
+    bool exists() const {
+        return object_ != 0;
+    }
+
+    GLuint object() const {
+        return object_;
+    }
+
+    // The object with its status and log, the caller's from here on whether
+    // it was built or not.
+    GlBuildResult hand_over() {
+        GlBuildResult result = read_status(object_, kind_);
+        object_ = 0; // only now: had the reading thrown, it would be deleted
+        return result;
+    }
+
+  private:
+    GLuint object_;
+    ObjectKind kind_;
+};
+
+// Whether every one of the `count` names is a shader, which OpenGL can
+// attach to a program. Asking raises no OpenGL error, whatever the name.
+bool all_shaders(GLsizei count, const GLuint* shaders) {
+    for (GLsizei i = 0; i < count; ++i) {
+        if (!glIsShader(shaders[i]))
+            return false;
+    }
+    return true;
 }
 
 bool refuse(GlBlockList& list, GlBlockProblem problem, int at) {
@@ -177,18 +218,28 @@
 
 GlBuildResult CompileTexts(GLenum type, GLsizei count, const GLchar* const* texts,
                            const GLint* lengths) {
-    const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, count, texts, lengths);
-    glCompileShader(shader);
-    return status_or_delete(shader, shader_kind(), [](GLuint made) { glDeleteShader(made); });
+    MadeObject shader(glCreateShader(type), shader_kind());
+    // The create call has raised the error that says why; compiling object 0
+    // would only raise more.
+    if (!shader.exists())
+        return GlBuildResult();
+    glShaderSource(shader.object(), count, texts, lengths);
+    glCompileShader(shader.object());
+    return shader.hand_over();
 }
 
 GlBuildResult LinkShaders(GLsizei count, const GLuint* shaders) {
-    const GLuint program = glCreateProgram();
+    // A name that is no shader would not be attached, and the others could
+    // still link: a program short of a stage, reported as built.
+    if (!all_shaders(count, shaders))
+        return GlBuildResult();
+    MadeObject program(glCreateProgram(), program_kind());
+    if (!program.exists())
+        return GlBuildResult();
     for (GLsizei i = 0; i < count; ++i)
-        glAttachShader(program, shaders[i]);
-    glLinkProgram(program);
-    return status_or_delete(program, program_kind(), [](GLuint made) { glDeleteProgram(made); });
+        glAttachShader(program.object(), shaders[i]);
+    glLinkProgram(program.object());
+    return program.hand_over();
 }
 
 GlBuildResult CompileStatus(GLuint shader) {
